The bubble view tests check the complete recording for a single drawing, and for a view without a body they only count the recorded lines, so wrong colours there would pass. Extend the coverage so that the drawing is shown to depend on the body and the stem tip. The rectangle handed to `drawRect` and the view's place in its parent must make no difference. A view whose body is set back to the zero rectangle must record just the two colour settings, and a view must draw its whole bubble again once its body or a finite stem tip is restored.

The comparison of `port.lines()` with `expected` is strong, because it spells out the colours, the path, the fill and the stroke. It is made against one recording, though. The declaration of `drawRect` in `MzBubbleView` promises that all of the bubble is drawn whatever `rect` is, and a single recording can hardly pin a promise about arbitrary rectangles. An implementation that skipped the drawing for an empty rectangle, or for one outside the view, could still satisfy that comparison.

The check for a view without a body is weaker than its own comment. The comment says that only the two colour settings are recorded, but the assertion is that `port.lines().size()` equals 2. Suppose the view recorded `setStrokeColor 1 1 1 1` and then `setFillColor 0 0 0 1`. That is two lines, so the present assertion passes although both colours are wrong. Compared with the actual text of the two settings, the same recording fails, and the failure message shows what came instead.

The third gap is in the NaN case. It looks for "nan" in each recorded line and ends there. If the view kept some trace of the bad tip and drew an incomplete bubble from then on, this loop would not notice. The same question arises for the body: a view is mutable, so an owner can empty its body and fill it again, and each drawing should follow from the values held at that moment.

All of these checks need a recording of one drawing that is separate from any earlier one. I could call `clear()` on the existing port between drawings, but then each test has to interleave clearing, drawing and comparing, and a forgotten `clear()` would mix two recordings. A small helper, `linesDrawnBy`, makes a fresh `RecordingPort`, puts a `GraphicsContext` around it, draws and returns the lines. Contexts nest, so the helper also works inside a test that already has one, and the outer port receives nothing from it.

The two colour lines are needed in the full expectation and in the checks for an empty body, so I put them in `colourLines`. The path stays written out where it is, since one literal statement of the geometry is enough. The other tests take a recording named `whole` from the same view before they change it, and compare with that afterwards. This keeps the numbers of the path in one place and avoids deriving new geometry that the existing expectation does not confirm.

For the rectangle I choose three values that an implementation might treat specially: the view's bounds, `MzZeroRect`, and a rectangle at (500, 500) of size 10 by 10, which lies outside a view of 222 by 147. Each must give exactly `expected`. The failing rectangle is printed with `NSStringFromMzRect`, because otherwise a failure inside the loop would not say which one it was. After that I move the frame origin to (40, -30) and expect the same lines again. The body and the stem tip are in the view's own coordinates, so a position in the parent must not leak into them.

The new test for an emptied body sets a body and the tip (25, 0), and records `whole`. It first asserts that `whole` is longer than the colour settings, so that the later comparison cannot succeed on two empty drawings. Then it sets the body to `MzZeroRect` while the tip stays at (25, 0), and expects exactly `colourLines()`. This differs from a fresh view, whose tip is still at the origin: it shows that a tip away from the origin does not produce a stem without a body. Setting the old body again must give `whole`.

In the NaN case I set the tip to (25, 0) and record `whole` before the NaN goes in, with the same check on its length. The existing search for "nan" stays as it is. Afterwards the tip goes back to (25, 0) and the recording must equal `whole`. I deliberately do not state what exactly is drawn while the tip is NaN, because the present test only requires that the value reaches no line, and I see no reason to fix more than that here.

I leave out bodies of negative size and bodies that are empty at a position other than the origin. They probably record only the colours as well, but that still has to be checked in the implementation before a test claims it. The behaviour of the view itself does not need to change for any of this; the checks rest on the recording already spelled out in `expected` and on what the view's declaration promises.

@@ -12,6 +12,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The colour settings that begin a drawing; without a body they are all of it.
+Lines colourLines() {
+    return {"setStrokeColor 0.3333333333333333 0.3333333333333333 0.3333333333333333 1",
+            "setFillColor 1 1 1 1"};
+}
+
+/// What the view records when it draws `rect` into a port of its own.
+Lines linesDrawnBy(MzBubbleView& view, MzRect rect) {
+    platform::RecordingPort port;
+    const platform::GraphicsContext context(&port);
+    view.drawRect(rect);
+    return port.lines();
+}
 
 TEST(BubbleView, FillsTheBubbleInWhiteAndStrokesItInDarkGrey) {
     MzBubbleView view({{0, 0}, {222, 147}});
@@ -35,8 +49,7 @@
                        "addArcToPoint 221 26 221 146 15",
                        "addArcToPoint 221 146 1 146 15",
                        "closeSubpath"};
-    Lines expected{"setStrokeColor 0.3333333333333333 0.3333333333333333 0.3333333333333333 1",
-                   "setFillColor 1 1 1 1"};
+    Lines expected = colourLines();
     expected.insert(expected.end(), bubble.begin(), bubble.end());
     // The stroke draws the path again inside a saved state with default line settings.
     expected.insert(expected.end(), {"drawPath 0", "saveState", "setLineWidth 1", "setLineCap 0",
@@ -44,6 +57,13 @@
     expected.insert(expected.end(), bubble.begin(), bubble.end());
     expected.insert(expected.end(), {"drawPath 2", "restoreState"});
     EXPECT_EQ(port.lines(), expected);
+    // The bounds, an empty rectangle and one outside the view all give the same drawing.
+    for (const MzRect& rect : {view.bounds(), MzZeroRect, MzRect{{500, 500}, {10, 10}}}) {
+        EXPECT_EQ(linesDrawnBy(view, rect), expected) << NSStringFromMzRect(rect);
+    }
+    // So does another place in the parent: body and stem are in the view's own coordinates.
+    view.setFrameOrigin({40, -30});
+    EXPECT_EQ(linesDrawnBy(view, view.bounds()), expected);
 }
 
 TEST(BubbleView, DrawsNoBodyAtFirst) {
@@ -54,7 +74,20 @@
     const platform::GraphicsContext context(&port);
     view.drawRect(view.bounds());
     // Only the two colour settings are recorded: a zero body adds no path.
-    EXPECT_EQ(port.lines().size(), 2U);
+    EXPECT_EQ(port.lines(), colourLines());
+}
+
+TEST(BubbleView, DrawsNoBodyOnceItIsEmptyAgain) {
+    MzBubbleView view({{0, 0}, {222, 147}});
+    view.setBubbleRect({{1, 26}, {220, 120}});
+    view.setStemOrigin({25, 0});
+    const Lines whole = linesDrawnBy(view, view.bounds());
+    ASSERT_GT(whole.size(), colourLines().size());
+    // The stem's tip stays where it is, but there is no stem without a body.
+    view.setBubbleRect(MzZeroRect);
+    EXPECT_EQ(linesDrawnBy(view, view.bounds()), colourLines());
+    view.setBubbleRect({{1, 26}, {220, 120}});
+    EXPECT_EQ(linesDrawnBy(view, view.bounds()), whole);
 }
 
 TEST(BubbleView, DrawsNothingWithoutAPort) {
@@ -66,12 +99,18 @@
     view.drawRect(view.bounds());
     platform::RecordingPort port;
     const platform::GraphicsContext context(&port);
+    view.setStemOrigin({25, 0});
+    const Lines whole = linesDrawnBy(view, view.bounds());
+    ASSERT_GT(whole.size(), colourLines().size());
     // A NaN stem tip must not reach any recorded line.
     view.setStemOrigin({std::nan(""), 0});
     view.drawRect(view.bounds());
     for (const std::string& line : port.lines()) {
         EXPECT_EQ(line.find("nan"), std::string::npos) << line;
     }
+    // Nothing of it stays behind: with a finite tip the whole bubble is drawn again.
+    view.setStemOrigin({25, 0});
+    EXPECT_EQ(linesDrawnBy(view, view.bounds()), whole);
 }
 
 }  // namespace
